The parameterised walk test takes every case along the same course, from sector 15 to sector 20. The turn limits are therefore checked for one length only, and a chase that cannot set out only ever names sector 20. The turns left in each warp's report line go unchecked too, because the test discards those lines. Let each case choose its own course. Cover one-hop courses, courses through falling sector numbers, walks that stop at their first or last warp, and a way home straight after a chase. Check the whole report.

The walk test is parameterised over mode and turns, but not over the course. Its body places the player in sector 15, builds the course from the fixed list 15, 16, 17, 18, 19, 20 whenever `c.found` is true, and passes 20 as the target. Besides the mode, a case can only vary how many turns the player has and whether a course was found.

This matters because two of the three modes depend on the length of the course. The comment above the table says that the whole course and one warp more cost 18 turns, which is six warps at 3 turns each. With only a 5-hop course in the table, an implementation that compared against a constant 18 would pass just as well as one that works the price out from the number of hops. The same holds for the destination: `kCannotReach` is a constant ending in sector 20, so a report that always named 20 would also pass.

The second weakness is in the report check. The test takes `ReportLines()`, erases as many lines from the front as there are walked sectors, and compares the rest with `c.report`. The sectors of the erased lines are checked through `WarpsOf`, but their turn counts are not. If the second warp of a walk printed the turns left after the first, this test would not notice, since `user.Turns()` is only read at the end.

I give `WalkCase` a `route` as its last member, with the 15 to 20 course as its default member initializer. Existing rows then keep their meaning without mentioning it, and a row that wants another course adds it at the end. Making `route` replace `found`, with an empty list for no course, is tempting. However, the cases without a course still need a starting sector and a target, so `found` stays and `route` says where the player stands and where he wants to go.

The body then takes everything from the route: `c.route.front()` is the starting sector and the expected position after no warps, and `c.route.back()` is the target. `kCannotReach` becomes a function of the sector, `CannotReach`, so that each chase states the destination it expects. The existing chase rows that fail call it with 20 and expect the same text as before.

For the one-hop course from 15 to 16, the whole course and one warp more cost 6 turns. A full-course walk with 7 turns should warp to 16 and keep 4, while one with 5 turns should stay put and report that there is no way home. Today neither can be written in the table; with the fixed 5-hop course, 7 turns would simply mean no walk. A per-warp walk with 5 turns still goes, because it only has to pay for the warp itself, and it ends with 2. Those two 5-turn rows show the difference between the modes on one course.

For the chase I use 6 turns, which is exactly enough, and 5, which is one too few. The existing rows with 18 and 17 turns already fix that boundary for five hops, so the new pair asks for the same rule at another length. The failing chase must return false, leave 5 turns and name sector 16.

The course from 20 down to 18 has two hops, so its price is 9 turns. With 10 turns a full-course walk makes the first warp to 19, has 7 left and stops, because 7 is below 9. A per-warp walk with the same 10 turns reaches 18 with 4 left. Beyond adding a third length, this course starts somewhere other than 15 and runs through falling sector numbers, so a walker that assumed rising numbers would fail. I keep to sectors 15 to 20, since the fixture treats them as quiet and the existing walks already warp into 16 to 20.

On the default course I add walks that stop at either end. A full-course walk with 29 turns has 29, 26, 23 and 20 turns before its first four warps, and 17 before the fifth, so it must stop in sector 19 with 17 turns. With 17 turns it must not leave at all. A per-warp walk with 2 turns cannot pay even the first warp. For the full course I choose values on either side of 18 instead of a walk that meets 18 exactly, because the comment states the comparison and the chase rows already cover the exact price.

For the report I build the full list of expected lines. Starting from `c.turns`, I subtract `kTurnsPerWarp` for each walked sector, append a `WarpLine`, and then append `c.report`. Comparing that list with `ReportLines()` covers everything the old tail comparison did, and also the text, order and turn count of each warp line. For the existing row with 8 turns, the old check saw only the final "did not have enough turns" line; the new one expects 5 turns left at 16, 2 turns left at 17, and then that line. None of the rows leaves exactly 1 turn, so the test takes no position on how a singular count would be worded.

I also check the sectors of the route that were not reached. The present assertions say that walked sectors are marked visited and the starting sector is not, but they say nothing about the ones ahead. Since the walked sectors follow the start of the route in order, the unreached ones begin at index `c.walked.size() + 1`, and a short loop can assert that each is unmarked. In the rows that walk the whole route the loop simply has nothing to do.

One situation does not fit a table row: two walks with the same `PlayerInPlay`. That is the ordinary sequence when the way home follows a chase, as the per-warp mode is meant for. I give it its own test with 11 turns. The chase from 16 to 18 needs 9 turns, so it sets out and arrives with 5. The way home pays for one warp to 17, has 2 turns left and stops with the report. If the second walk started from stale turns, it would get all the way to 16, so the final sector, the turns and the four report lines together settle the question.

The expected values all follow from 3 turns a warp and the rule in the table's comment, so I expect the new rows to pass with the program as it stands. I reword that comment, because the 18-turn price now applies only to rows that name no route of their own, and the general rule has to be stated for the others.

@@ -26,15 +26,25 @@
   int16_t turns_left;
   Lines report;  // after the warp lines
   bool set_out;
+  // From the sector he stands in to his destination, whether or not a course is found.
+  std::vector<uint16_t> route = {15, 16, 17, 18, 19, 20};
 };
 // A failing case shows its name, not its bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kNoWayHome = At(1, kVek + " did not have enough turns to get home...");
-const std::string kCannotReach =
-    At(1, kVek + " does not have enough turns left to reach sector 20...");
+std::string CannotReach(uint16_t sector) {
+  return At(1, kVek + " does not have enough turns left to reach sector " +
+                   std::to_string(sector) + "...");
+}
+std::string WarpLine(uint16_t sector, int turns_left) {
+  return At(2, kVek + " warps to sector " + std::to_string(sector) + ", " +
+                   std::to_string(turns_left) + " turns left...");
+}
+constexpr int kTurnsPerWarp = 3;
 
-// A course of 5 hops, 15 to 20: the whole course and one warp more cost 18 turns.
+// The full course and the chase ask for the turns of the whole course and one warp more. A case
+// that names no route has a course of 5 hops, 15 to 20, where that is 18 turns.
 const std::vector<WalkCase> kWalkCases = {
     // 20 >= 18 before the first warp; 17 < 18 before the second.
     {"FullCourseStopsPartWay", WalkMode::kFullCourse, 20, true, {16}, 17, {kNoWayHome}, true},
@@ -49,34 +59,66 @@
     {"PerWarpWhileAWarpIsPaid", WalkMode::kPerWarp, 20, true, {16, 17, 18, 19, 20}, 5, {}, true},
     {"PerWarpRunsOutOnTheWay", WalkMode::kPerWarp, 8, true, {16, 17}, 2, {kNoWayHome}, true},
     {"ChaseWithTurnsForAll", WalkMode::kChase, 18, true, {16, 17, 18, 19, 20}, 3, {}, true},
-    {"ChaseShortOfOneTurn", WalkMode::kChase, 17, true, {}, 17, {kCannotReach}, false},
+    {"ChaseShortOfOneTurn", WalkMode::kChase, 17, true, {}, 17, {CannotReach(20)}, false},
     {"FullCourseWithoutCourse", WalkMode::kFullCourse, 100, false, {}, 100, {kNoWayHome}, true},
     {"PerWarpWithoutCourse", WalkMode::kPerWarp, 100, false, {}, 100, {kNoWayHome}, true},
-    {"ChaseWithoutCourse", WalkMode::kChase, 100, false, {}, 100, {kCannotReach}, false},
+    {"ChaseWithoutCourse", WalkMode::kChase, 100, false, {}, 100, {CannotReach(20)}, false},
+    // 20 >= 18 before the fourth warp; 17 < 18 before the last.
+    {"FullCourseStopsAtTheLastWarp",
+     WalkMode::kFullCourse,
+     29,
+     true,
+     {16, 17, 18, 19},
+     17,
+     {kNoWayHome},
+     true},
+    {"FullCourseShortOfOneTurn", WalkMode::kFullCourse, 17, true, {}, 17, {kNoWayHome}, true},
+    {"PerWarpShortOfTheFirstWarp", WalkMode::kPerWarp, 2, true, {}, 2, {kNoWayHome}, true},
+    // One hop: 6 turns for the course and one warp more.
+    {"OneHopFullCourse", WalkMode::kFullCourse, 7, true, {16}, 4, {}, true, {15, 16}},
+    {"OneHopFullCourseShort", WalkMode::kFullCourse, 5, true, {}, 5, {kNoWayHome}, true, {15, 16}},
+    {"OneHopPerWarp", WalkMode::kPerWarp, 5, true, {16}, 2, {}, true, {15, 16}},
+    {"OneHopChase", WalkMode::kChase, 6, true, {16}, 3, {}, true, {15, 16}},
+    {"OneHopChaseShort", WalkMode::kChase, 5, true, {}, 5, {CannotReach(16)}, false, {15, 16}},
+    // Two hops down the chain: 9 turns for the course and one warp more.
+    {"DownFullCourse", WalkMode::kFullCourse, 10, true, {19}, 7, {kNoWayHome}, true, {20, 19, 18}},
+    {"DownPerWarp", WalkMode::kPerWarp, 10, true, {19, 18}, 4, {}, true, {20, 19, 18}},
+    {"DownChase", WalkMode::kChase, 9, true, {19, 18}, 3, {}, true, {20, 19, 18}},
+    {"DownChaseShort", WalkMode::kChase, 8, true, {}, 8, {CannotReach(18)}, false, {20, 19, 18}},
 };
 
 class WalkCourseTest : public PlayersFixture, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkCourseTest, WalksAsFarAsTheModeAllows) {
   const WalkCase& c = GetParam();
-  AddFactionPlayer(1, 3, 4, 15, c.turns);
+  AddFactionPlayer(1, 3, 4, c.route.front(), c.turns);
   Open();
   PlayerInPlay player = Player(3);
-  const Course course = c.found ? CourseThrough({15, 16, 17, 18, 19, 20}) : NoCourse();
+  const Course course = c.found ? CourseThrough(c.route) : NoCourse();
 
-  EXPECT_EQ(WalkCourse(run(), player, c.mode, 20, course), c.set_out);
+  EXPECT_EQ(WalkCourse(run(), player, c.mode, c.route.back(), course), c.set_out);
 
   EXPECT_EQ(WarpsOf(kVek), c.walked);
-  const uint16_t last = c.walked.empty() ? 15 : c.walked.back();
+  const uint16_t last = c.walked.empty() ? c.route.front() : c.walked.back();
   const UserRecord user = User(3);
   EXPECT_EQ(user.Sector(), last);
   EXPECT_EQ(user.Turns(), c.turns_left);
   EXPECT_EQ(Ship(4).Sector(), last);
   for (uint16_t s : c.walked) EXPECT_TRUE(SectorVisited(user, s, 20)) << s;
-  EXPECT_FALSE(SectorVisited(user, 15, 20)) << "the sector he started in is not marked";
-  Lines tail = ReportLines();
-  tail.erase(tail.begin(), tail.begin() + static_cast<long>(c.walked.size()));
-  EXPECT_EQ(tail, c.report);
+  EXPECT_FALSE(SectorVisited(user, c.route.front(), 20))
+      << "the sector he started in is not marked";
+  // Nor are the sectors of the route that he did not reach.
+  for (std::size_t i = c.walked.size() + 1; i < c.route.size(); ++i) {
+    EXPECT_FALSE(SectorVisited(user, c.route[i], 20)) << c.route[i];
+  }
+  Lines report;
+  int turns = c.turns;
+  for (uint16_t s : c.walked) {
+    turns -= kTurnsPerWarp;
+    report.push_back(WarpLine(s, turns));
+  }
+  report.insert(report.end(), c.report.begin(), c.report.end());
+  EXPECT_EQ(ReportLines(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WalkCourseTest, ::testing::ValuesIn(kWalkCases),
@@ -122,6 +164,23 @@
   EXPECT_EQ(ReadFile(GameFile("TWSHIP.DAT")), ships);
 }
 
+// The way home after a chase: the second walk goes on from the sector and with the turns that the
+// first one left.
+TEST_F(MakeWarpTest, TheWayHomeGoesOnFromTheChase) {
+  AddFactionPlayer(1, 3, 4, 16, 11);
+  Open();
+  PlayerInPlay player = Player(3);
+
+  EXPECT_TRUE(WalkCourse(run(), player, WalkMode::kChase, 18, CourseThrough({16, 17, 18})));
+  EXPECT_TRUE(WalkCourse(run(), player, WalkMode::kPerWarp, 16, CourseThrough({18, 17, 16})));
+
+  EXPECT_EQ(ReportLines(),
+            (Lines{WarpLine(17, 8), WarpLine(18, 5), WarpLine(17, 2), kNoWayHome}));
+  EXPECT_EQ(User(3).Sector(), 17);
+  EXPECT_EQ(User(3).Turns(), 2);
+  EXPECT_EQ(Ship(4).Sector(), 17);
+}
+
 // A course of no hops walks nothing and says nothing.
 TEST_F(MakeWarpTest, ACourseOfNoHopsWalksNothing) {
   AddFactionPlayer(1, 3, 4, 15, 30);
